The slider track skin ignores a style change announced with a null name, although that means all styles may have changed. The track then keeps its old colours, border, corners and visibility. It should pick up the button's current styles in that case too.

`styleChanged` only calls `readStyle` when the name is non-null and is in `styleNames()`. The base class `SkinWidget` defines a null name as the announcement that all styles may have changed, so the condition `!name.isNull()` discards the broadest notification there is. Painting uses only the mirrored properties, so nothing else makes up for the lost read, and the track stays stale until a change arrives under a listed name. The comment above the condition describes this behaviour, but it conflicts with the base class contract.

I will handle the null name as its own case and call `readStyle` for each entry of `styleNames()`. Calling `initializationComplete` from here would also fill the properties, but it is a virtual hook for the moment the button takes the skin, and a derived skin could add one-time work to it. Looping over the list keeps the two roles apart. It also respects the vertical track, which has no "showTrack" switch, because its list decides what gets read.

Suppose `m_trackColor` holds 0x666666, the button's "themeColor" is now 0x123456, and `styleChanged(QString())` arrives. Today the condition is false and the colour stays 0x666666. With the new branch the style is read again, the property becomes 0x123456 and a repaint is requested. `styleChanged("themeColor")` gives 0x123456 both before and after, and a non-null name outside the list is still dropped.

A full re-read stays cheap for painting, since the setters request a repaint only when `assign` returns true. Two effects are worth knowing: listeners now get a `propertyChange` for each property that really changes, and a value written directly through a setter gives way to the button's style, as it already does for a named change. The comment at the top says that `styleChanged` refreshes one property, so it has to mention the null name. A test should change several styles, send a single null name and check each property, then send it again and expect no further announcement.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the button's styles in properties, and painting uses only those. initializationComplete
- * fills them all, styleChanged refreshes one, and both convert values in readStyle. The setters
- * ask for a repaint only when assign returns true, so writing the same style again costs no
- * painting.
+ * fills them all, styleChanged refreshes one, or all of them for a null name, and both convert
+ * values in readStyle. The setters ask for a repaint only when assign returns true, so writing
+ * the same style again costs no painting.
  */
 #include "skins/QVHSliderTrackSkin.h"
 
@@ -88,10 +88,16 @@
 
 void QVHSliderTrackSkin::styleChanged(const QString &name)
 {
-    // Names outside the list are dropped here, and so is a null name, which therefore does not
-    // cause a full re-read.
-    if (!name.isNull() && styleNames().contains(name))
+    const QStringList names = styleNames();
+    if (name.isNull()) {
+        // All styles may have changed: read the whole list again. A style that still has its old
+        // value asks for no repaint.
+        for (const QString &listed : names)
+            readStyle(listed);
+    } else if (names.contains(name)) {
+        // Any other name outside the list is dropped.
         readStyle(name);
+    }
 }
 
 void QVHSliderTrackSkin::paintEvent(QPaintEvent *)
